The reply parser tests leave gaps in what they check. The byte-by-byte cases look only at the position, so a parser that acted on an unfinished frame would still pass them. No byte-by-byte case runs several frames together as one stream with noise, a doubled '#' or a cut-off frame in it. The poll window cases compare texts only once the whole case is over, and do not check how much input a window leaves unread. Please cover these, because a lost or misread request on a noisy line stalls an upgrade. Engine behaviour stays as it is.

The byte table in EachByteMovesThePositionAsTheFrameLayoutSays feeds a prefix and one more byte, and then compares engine.rxCount with the expected position. That is its only expectation. The parser has three other visible outputs, namely requestedBlock, signal and the texts it reports, and this loop ignores all of them.

This matters because a position can be right while the effect is wrong. Take the row "#UQAB" followed by 0x00, which must lead to position 6. A parser that already stored a block number there, before the last complement byte, would satisfy the present check. With the new expectations the same row starts from requestedBlock 9 and SIGNAL_NONE, and must end with 9, SIGNAL_NONE and no text.

The same expectations hold for the last row, "#UQABC" followed by 0x23. That row completes seven bytes, but 0x43 and 0x23 are not the complements of 0x41 and 0x42, so it is a spoilt frame and must leave no trace either. None of the rows is a valid request or a status reply, so one set of expectations fits the whole table and no column has to be added.

The second need is a stream. A real line does not deliver frames in isolation, and the interesting faults are those where one damaged frame affects the next. The position rules already settle what must happen, so I can work out each expected result by hand from them. A new table of streams makes these consequences explicit.

The first example is an extra '#' in front of a request for block 3. The bytes are 0x23, then 0x23 0x55 0x51 0x00 0x03 0xFF 0xFC. The first '#' gives position 1 and the second one breaks the frame, so the position is 0. The 0x55 and everything after it are then strays. The request is lost, and the expected list of requests is empty. When the MCU sends the same request once more, the list is {3}. With "##" in front, the position is back at 0 before the frame begins, so the request is taken the first time.

The second example is a frame cut off after "#UQ" and followed by the same request. The parser needs four more bytes, and it takes 0x23 0x55 0x51 0x00 from the head of the next frame. It then compares 0x51 with the complement of 0x23, which is 0xDC, and rejects the frame. The remaining 0x03 0xFF 0xFC are strays. Again only a repeated request gets through. I want these losses written down as expected, because a later attempt to resynchronise inside a frame would change them, and it should do so knowingly.

A '#U' inside a frame is the counterpart. A request for block 0x2355 with the kind byte 0x23 contains that pair as data, and it must still be read as one request. This row would fail for a parser that restarts at any '#', so it guards against the tempting but wrong cure for the cut-off case.

To see each request in a stream, I cannot simply compare requestedBlock at the end, since a later request overwrites an earlier one. A small fixture helper therefore sets the field to NO_REQUEST before each byte and records any block that appears. This also makes a repeated request visible: two frames for block 5 give 5 twice, where a comparison with the previous value would see one. The helper goes through Feed, so the check that ReadReplyByte returns 1 applies to every byte of a stream as well.

The third need is in the poll window. Each window is checked for its duration, position and request, but sink.said is compared with c.said only after the last window. In the case with "#UKOK" and a request for block 7 both waiting, the erase text belongs to the first window. If it came out of the second one, the present check would not notice. Moving the texts into Window ties them to the window that must report them, and all the texts that are expected today are still expected.

The number of unread bytes is also unchecked. In that same case the first window has to leave exactly 7 bytes, which is the whole request, and the second has to leave 0. In the quiet-line case a '#' is due 50 ms after the start, the window ends at once, and 1 byte must remain. A window that threw that byte away would pass today, because no second window follows. FakePlatform has PendingInput for this, and it counts bytes that are due later as well as those already waiting, so the expected numbers follow directly from the arrivals.

I add two window cases. In the first, requests for blocks 7 and 8 and a lone '#' all wait at the start, so the windows must leave 8, 1 and 0 bytes, and the third must last 300 ms at position 1. In the second, a frame breaks off after "#U" and "#UKOK" arrives at 200 ms. Those seven bytes together form a spoilt frame, so the window ends at 200 ms at position 0 without a text.

The third window of the first new case raises one question: whether requestedBlock still holds 8 there. That depends on code outside the parser's own rules, so I do not want to pin it here. The loop resets the field and the recorded texts after each window, so that every row states what its own window produced. I reset after the checks and not before them, because the first window then still proves that opening the port leaves NO_REQUEST in place.

I considered a randomised comparison against a second parser written inside the test. It would cover more streams, but it would repeat the implementation's logic, and a failure would be harder to read than a named row. I also leave out streams with strays inside a poll window. Whether a window ends after a stray byte or reads on is not settled by the present cases, so an expectation there would probably be a guess.

The tables should therefore pin down four things: an unfinished frame has no effect, frames in a row each count, damage costs no more than the frames it overlaps, and a window reports and consumes only its own frame. The time limits keep their tolerance of 10 ms, and both line modes still run every window case. The bound on readCalls also stays, and each new window case is held to it by its own byte and window counts. The comment at the top has to mention streams and the unread rest so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The parser of the MCU's frames, one byte at a time, and the poll window it
-// reads in: at most one frame per window, at most 300 ms, and no wait at all
-// when the line is quiet between frames. Time passes on the fake clock only,
-// by 1 ms per look at it and by any wait for the line.
+// The parser of the MCU's frames, one byte at a time and over streams with
+// noise and damaged frames in them, and the poll window it reads in: at most
+// one frame per window, the rest left on the line, at most 300 ms, and no wait
+// at all when the line is quiet between frames. Time passes on the fake clock
+// only, by 1 ms per look at it and by any wait for the line.
 #include "tests/engine/EngineHarness.h"
 
 namespace vardel::test {
@@ -16,6 +17,18 @@
     void Feed(const Bytes& bytes) {
         Mcu(bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(engine.ReadReplyByte(), 1);
+    }
+    // Feeds the parts as one stream and returns every block asked for on the way.
+    std::vector<std::int32_t> RequestsIn(const std::vector<Bytes>& parts) {
+        std::vector<std::int32_t> requests;
+        for (const Bytes& part : parts) {
+            for (const std::uint8_t byte : part) {
+                engine.requestedBlock = NO_REQUEST;
+                Feed({byte});
+                if (engine.requestedBlock != NO_REQUEST) requests.push_back(engine.requestedBlock);
+            }
+        }
+        return requests;
     }
 };
 
@@ -29,11 +42,18 @@
         {"#UQAB", 0x00, 6}, {"#UQABC", 0x23, 0},
     };
     for (const auto& [before, byte, after] : rows) {
+        SCOPED_TRACE(::testing::Message() << "after \"" << before << "\" byte " << int{byte});
         engine.rxCount = 0;
+        engine.requestedBlock = 9;
+        engine.signal = SIGNAL_NONE;
         Bytes bytes = Ascii(before);
         bytes.push_back(byte);
         Feed(bytes);
-        EXPECT_EQ(engine.rxCount, after) << "after \"" << before << "\" byte " << int{byte};
+        EXPECT_EQ(engine.rxCount, after);
+        // An unfinished, broken or spoilt frame moves the position and nothing else.
+        EXPECT_EQ(engine.requestedBlock, 9);
+        EXPECT_EQ(engine.signal, SIGNAL_NONE);
+        EXPECT_EQ(Said(), Texts16{});
     }
 }
 
@@ -74,37 +94,82 @@
     }
 }
 
+// Damage costs the frames it overlaps; the next whole one is read again.
+TEST_F(EngineReplyParser, AStreamIsReadFrameByFrameAndPicksUpAgainAfterDamage) {
+    const std::tuple<std::vector<Bytes>, std::vector<std::int32_t>, Texts16, std::uint32_t>
+        rows[] = {
+            // Frames back to back all count, a repeated request too.
+            {{BlockRequest(5), BlockRequest(5), Ascii("#UKOK"), BlockRequest(6)},
+             {5, 5, 6}, {kEraseOk}, 0},
+            // Noise between frames is dropped.
+            {{Bytes{0x00, 0x55, 0xFF}, BlockRequest(3), Ascii("UKOK"), BlockRequest(4)},
+             {3, 4}, {}, 0},
+            // One '#' too many costs the frame behind it, two cost nothing.
+            {{Ascii("#"), BlockRequest(3)}, {}, {}, 0},
+            {{Ascii("#"), BlockRequest(3), BlockRequest(3)}, {3}, {}, 0},
+            {{Ascii("##"), BlockRequest(3)}, {3}, {}, 0},
+            // A frame cut off is filled up with the head of the next one.
+            {{Ascii("#UQ"), BlockRequest(3)}, {}, {}, 0},
+            {{Ascii("#UQ"), BlockRequest(3), BlockRequest(3)}, {3}, {}, 0},
+            {{Ascii("#U"), Ascii("#UKOK"), Ascii("#UKOK")}, {}, {kEraseOk}, 0},
+            // Inside a frame "#U" is data.
+            {{BlockRequest(0x2355, 0x23)}, {0x2355}, {}, 0},
+            {{BlockRequest(6), Ascii("#UQ")}, {6}, {}, 3},
+        };
+    for (const auto& [parts, requests, said, position] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        Clear();
+        engine.rxCount = 0;
+        EXPECT_EQ(RequestsIn(parts), requests);
+        EXPECT_EQ(Said(), said);
+        EXPECT_EQ(engine.rxCount, position);
+    }
+}
+
 // --- the poll window ---
 
 struct Window {
     std::uint32_t took;  // ms on the clock, less than 10 more for the clock's own steps
     std::uint32_t position;
+    std::size_t left;  // bytes nobody has read, those still to arrive included
+    Texts16 said = {};
     std::int32_t request = NO_REQUEST;
 };
 struct WindowCase {
     std::uint32_t start;
     std::vector<std::pair<std::uint32_t, Bytes>> arrivals;  // ms after the start
     std::vector<Window> windows;                            // the next tick 5 ms after each
-    Texts16 said;
 };
 
 // Each case runs on a line that can be waited on and on one that cannot, where
 // the window has to spin: both must parse the same and end at the same moments.
 TEST(EnginePollWindow, EndsWithAFrameOrAfter300msOrAtOnceOnAQuietLine) {
     const WindowCase cases[] = {
-        {1000, {{50, Ascii("#")}}, {{0, 0}}, {}},  // a quiet line between frames
+        {1000, {{50, Ascii("#")}}, {{0, 0, 1}}},  // a quiet line between frames
         // A frame left hanging ends the window 300 ms after its start, not its last byte.
-        {1000, {{0, Ascii("#")}, {200, Ascii("U")}}, {{300, 2}, {300, 2}}, {}},
-        {1000, {{0, Ascii("#U")}, {150, Ascii("K")}, {280, Ascii("OK")}}, {{280, 0}}, {kEraseOk}},
-        {50, {{0, Ascii("#U")}, {700, Ascii("KOK")}}, {{300, 2}, {300, 2}, {86, 0}}, {kEraseOk}},
-        {10, {{0, Ascii("#UKOK")}, {0, BlockRequest(7)}}, {{0, 0}, {0, 0, 7}}, {kEraseOk}},
+        {1000, {{0, Ascii("#")}, {200, Ascii("U")}}, {{300, 2, 0}, {300, 2, 0}}},
+        {1000,
+         {{0, Ascii("#U")}, {150, Ascii("K")}, {280, Ascii("OK")}},
+         {{280, 0, 0, {kEraseOk}}}},
+        {50,
+         {{0, Ascii("#U")}, {700, Ascii("KOK")}},
+         {{300, 2, 3}, {300, 2, 3}, {86, 0, 0, {kEraseOk}}}},
+        // Frames that wait together are taken one per window.
+        {10,
+         {{0, Ascii("#UKOK")}, {0, BlockRequest(7)}},
+         {{0, 0, 7, {kEraseOk}}, {0, 0, 0, {}, 7}}},
+        {1000,
+         {{0, BlockRequest(7)}, {0, BlockRequest(8)}, {0, Ascii("#")}},
+         {{0, 0, 8, {}, 7}, {0, 0, 1, {}, 8}, {300, 1, 0}}},
+        // A frame cut off takes the next one with it, and ends the window as it does.
+        {1000, {{0, Ascii("#U")}, {200, Ascii("#UKOK")}}, {{200, 0, 0}}},
         // The clock wrapping inside the window neither lengthens nor shortens it, nor
         // loses the rest of a frame late in it.
-        {0xFFFFFF00u, {{0, Ascii("#U")}}, {{300, 2}}, {}},
-        {0xFFFFFFFEu, {{0, Ascii("#U")}}, {{300, 2}}, {}},
-        {0xFFFFFED5u, {{0, Ascii("#U")}, {290, Ascii("KOK")}}, {{290, 0}}, {kEraseOk}},
+        {0xFFFFFF00u, {{0, Ascii("#U")}}, {{300, 2, 0}}},
+        {0xFFFFFFFEu, {{0, Ascii("#U")}}, {{300, 2, 0}}},
+        {0xFFFFFED5u, {{0, Ascii("#U")}, {290, Ascii("KOK")}}, {{290, 0, 0, {kEraseOk}}}},
         // Bytes arriving once the 300 ms are over are left to the next window.
-        {1000, {{0, Ascii("#U")}, {301, Ascii("KOK")}}, {{300, 2}, {0, 0}}, {kEraseOk}},
+        {1000, {{0, Ascii("#U")}, {301, Ascii("KOK")}}, {{300, 2, 3}, {0, 0, 0, {kEraseOk}}}},
     };
     for (const WindowCase& c : cases) {
         for (const bool canWait : {true, false}) {
@@ -124,15 +189,21 @@
                 bytes += arriving.size();
             }
             for (std::size_t i = 0; i < c.windows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "window " << i);
+                const Window& window = c.windows[i];
                 const std::uint32_t start = line.now;
                 EXPECT_EQ(engine.PollReplies(), 1);
-                EXPECT_GE(line.now - start, c.windows[i].took) << "window " << i;
-                EXPECT_LT(line.now - start, c.windows[i].took + 10) << "window " << i;
-                EXPECT_EQ(engine.rxCount, c.windows[i].position) << "window " << i;
-                EXPECT_EQ(engine.requestedBlock, c.windows[i].request) << "window " << i;
+                EXPECT_GE(line.now - start, window.took);
+                EXPECT_LT(line.now - start, window.took + 10);
+                EXPECT_EQ(engine.rxCount, window.position);
+                EXPECT_EQ(line.PendingInput(), window.left);
+                EXPECT_EQ(sink.said, window.said);
+                EXPECT_EQ(engine.requestedBlock, window.request);
+                // The next window answers for its own frame only.
+                sink.said.clear();
+                engine.requestedBlock = NO_REQUEST;
                 line.now += 5;
             }
-            EXPECT_EQ(sink.said, c.said);
             // Waiting for the line costs a read or two per byte, not one per ms.
             if (canWait) {
                 EXPECT_LE(static_cast<std::size_t>(line.readCalls), 2 * (bytes + c.windows.size()));
